The column header tests compare the captions after most gestures, but they say little about the field number under each caption. After a drop only column 0's number is checked, after an insert only the new column's, and after a removal or a template load none. A column could therefore show the right heading over the wrong data and still pass. Please have the tests check the numbers of all columns after a drop, an insert, a removal and a successful template load. Also cover renamed labels, both when captions are refreshed and when a saved header is loaded again.

A column in this header carries two things that matter to the rest of the program: the caption the user reads and the field number that columnField gives for it. The number is the label's index, so Book Title is 0, Author is 1 and Publisher is 3. If the two come apart, the heading looks right while the rows beneath it probably show another field. That is a quiet fault, and the tests are the right place to make it loud.

The present checks look at this pairing only in part. The drop test compares all captions with c.captions, but then asks only for columnField(0), choosing 1 or 0 from the first caption. The insert test compares three captions and then asks only for columnField(2). The template load test compares three captions and the signal count, and asks for no field number at all.

The drop case from 20 to 200 shows the gap. The expected captions are Author and Book Title, so the check wants columnField(0) to be 1. If moving a section left the numbers as 1 and 1, that check would still pass, because column 1 is never read. When the whole list is compared with 1, 0, the same fault fails and the message prints both lists.

The insert case has the same shape. With Publisher appended, the check wants columnField(2) to be 3. Numbers of 0, 0, 3 would satisfy it, although Author would now stand over field 0. Comparing with 0, 1, 3 catches that, and it still requires field 3 in column 2, so nothing that is checked today gets weaker.

I want one way to read all the numbers, next to captions(), which already does this for the texts. A fields() helper in the fixture returns them as a std::vector<int> in column order. Both lists then have the same length and order, so a test can state them one above the other. I use int rather than uint16_t because the expected values are plain literals and a failure prints more clearly.

One alternative is to derive the expected numbers from the expected captions by searching the label list. That is shorter, but it repeats in the test the very lookup that the layout performs when it matches fields. It also cannot express a renamed label, where the caption is deliberately absent from the labels. Explicit numbers in the table are easier to read, so the drop cases get a fields member beside captions, with 0, 1 for the three drops that change nothing and 1, 0 for the one that moves a column.

The default layout is a weak subject for these checks, because column index and field number are equal there. A bug that confused the two would go unnoticed. Swapping the two default columns fixes that cheaply: column 0 is then field 1 and column 1 is field 0. Several new tests need this starting point, so I give it a small helper that presses at 20, moves to 200 and releases there. The drop table already has a case with the same press and release points, which expects exactly this swap.

Removal deserves its own test. Taking Book Title out of the default layout moves Author from column 1 to column 0, and its number has to travel with it, so the expected list is a single 1. The header documents onHChange as following an insert or a remove, so one signal is expected at that point. Reopening the menu should then offer Book Title again, and choosing it should append it, giving 1, 0 and a second signal.

That test triggers an item by its text, and a missing item would give a null pointer inside choose. I therefore assert that the insert submenu holds Book Title before choosing it, which turns a possible crash into a readable failure. I do not state the full order of the insert submenu at that point, because the return of the field is what matters here.

Renaming labels is the other way captions and numbers can separate. The layout documents refreshCaptions as following the labels at the stored positions while widths stay. With the columns swapped, changing label 1 to Writer must alter column 0, not column 1. The expected captions are Writer and Book Title, the numbers stay 1, 0, and the width of column 0 stays as measured just before the refresh. In the default order, a version that used the column index instead of the field number would pass by accident.

The menu has to agree with the new names too. I rename Publisher to Imprint in the same test, so the insert submenu should offer Category and Imprint. Removing Writer should then leave Book Title with field 0. I avoid pinning the order of the remove submenu for swapped columns, because whether it follows the labels or the columns is not documented, and it is a separate question from this one.

Loading a saved header works from the other direction. The documented file form holds a caption and a width per section, with no field number, and matchFields sets each number from the caption. So a swapped header that is saved and loaded under the same labels gives 1, 0. If label 1 is now Writer, the file's Author matches no label, and its number should be kNoField, which is 0xFFFF, while the caption stays Author. Putting the label back and loading again should restore field 1. A three-row table covers this sequence.

Templates probably go through the same matching, yet they are reached by a different menu entry, so they deserve a direct check. The existing load test gains the numbers 0, 1, 2 beside its three captions. A further test saves the swapped columns as a template, loads the header again with no saved file so that the default 0, 1 returns, and then picks the template. It should give Author and Book Title with 1, 0, and show no message box.

These expectations rest on the documented rules of the layout and on results that the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all the kNoField row, since it leans on the comment for unmatched captions. The renamed labels should not leak into other tests, because the fixture saves the global list and restores it afterwards.

@@ -113,6 +113,19 @@
     prompter.inputs.assign(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i)
       header_->popupMenu()->findChild<QAction*>(QStringLiteral("saveAsTemplateAction"))->trigger();
+  }
+  // Drags the first of the two default columns onto the second. Author (field 1) is then column 0
+  // and Book Title (field 0) column 1, so a mix-up of column index and field number shows.
+  void swapColumns() {
+    press(20);
+    moveTo(200);
+    release(200);
+  }
+  // The field number under each column, in the same order as captions().
+  std::vector<int> fields() const {
+    std::vector<int> out;
+    for (int i = 0; i < header_->sectionCount(); ++i) out.push_back(header_->columnField(i));
+    return out;
   }
   QStringList captions() const {
     QStringList out;
@@ -204,11 +217,12 @@
     int to;
     int dragged;
     QStringList captions;
+    std::vector<int> fields;  // one for each caption
     int changes;
-  } cases[] = {{46, {}, 46, 0, {"Book Title", "Author"}, 0},  // dropped on itself
-               {120, {}, 120, 1, {"Book Title", "Author"}, 0},
-               {20, {100, 200}, 200, 0, {"Author", "Book Title"}, 1},
-               {20, {}, 400, 0, {"Book Title", "Author"}, 0}};  // beyond the right end
+  } cases[] = {{46, {}, 46, 0, {"Book Title", "Author"}, {0, 1}, 0},  // dropped on itself
+               {120, {}, 120, 1, {"Book Title", "Author"}, {0, 1}, 0},
+               {20, {100, 200}, 200, 0, {"Author", "Book Title"}, {1, 0}, 1},
+               {20, {}, 400, 0, {"Book Title", "Author"}, {0, 1}, 0}};  // beyond the right end
   // Each case reloads the default two columns before its press.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -223,8 +237,8 @@
     // The release always ends the drag, whether or not a column moved.
     EXPECT_EQ(header_->draggedSection(), -1);
     EXPECT_EQ(captions(), c.captions);
-    // Column 0's field follows its caption: Author is field 1 and Book Title field 0.
-    EXPECT_EQ(header_->columnField(0), c.captions[0] == "Author" ? 1 : 0);
+    // Each column's field follows its caption: Author is field 1 and Book Title field 0.
+    EXPECT_EQ(fields(), c.fields);
     EXPECT_EQ(changed.count(), c.changes);
   }
 }
@@ -254,13 +268,30 @@
   EXPECT_FALSE(sub("removeFieldMenu")->menuAction()->isEnabled());
 }
 
+TEST_F(HeaderWidget, RemovingAFieldLeavesTheOtherItsNumber) {
+  // Author moves into column 0 and must still be field 1 there. Book Title is then on offer again
+  // and comes back at the end, still as field 0.
+  QSignalSpy changed(header_.get(), &ColumnHeader::onHChange);
+  choose("removeFieldMenu", "Book Title");
+  EXPECT_EQ(captions(), QStringList{"Author"});
+  EXPECT_EQ(fields(), std::vector<int>{1});
+  EXPECT_EQ(changed.count(), 1);
+
+  openMenu()->close();
+  ASSERT_NE(item("insertFieldMenu", QStringLiteral("Book Title")), nullptr);
+  choose("insertFieldMenu", "Book Title");
+  EXPECT_EQ(captions(), (QStringList{"Author", "Book Title"}));
+  EXPECT_EQ(fields(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(HeaderWidget, InsertingAFieldAppendsItAndNotifies) {
   // Publisher goes to the end as column 2 and field 3. The menu is then reopened, and Publisher
   // drops out of the insert submenu.
   QSignalSpy changed(header_.get(), &ColumnHeader::onHChange);
   choose("insertFieldMenu", "Publisher");
   EXPECT_EQ(captions(), (QStringList{"Book Title", "Author", "Publisher"}));
-  EXPECT_EQ(header_->columnField(2), 3);
+  EXPECT_EQ(fields(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(changed.count(), 1);
   openMenu()->close();
   EXPECT_EQ(texts(sub("insertFieldMenu")), QStringList{"Category"});
@@ -323,6 +354,7 @@
   QSignalSpy changed(header_.get(), &ColumnHeader::onHChange);
   choose("loadTemplateMenu", "Three");
   EXPECT_EQ(captions(), (QStringList{"Book Title", "Author", "Category"}));
+  EXPECT_EQ(fields(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -365,6 +397,57 @@
     EXPECT_EQ(other.sectionCaption(i), header_->sectionCaption(i));
     EXPECT_EQ(other.sectionWidth(i), header_->sectionWidth(i));
     EXPECT_EQ(other.columnField(i), header_->columnField(i));
+  }
+}
+
+TEST_F(HeaderWidget, LoadingATemplateRestoresMovedColumns) {
+  swapColumns();
+  saveTemplates({QStringLiteral("Swapped")});
+  // No header file has been saved, so this brings the default order back.
+  header_->loadFromFile(headerFilePath());
+  ASSERT_EQ(fields(), (std::vector<int>{0, 1}));
+
+  choose("loadTemplateMenu", "Swapped");
+  EXPECT_EQ(captions(), (QStringList{"Author", "Book Title"}));
+  EXPECT_EQ(fields(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(HeaderWidget, RenamedLabelsReachTheCaptionsByField) {
+  // With the columns swapped, the new name of field 1 has to appear in column 0.
+  swapColumns();
+  ASSERT_EQ(captions(), (QStringList{"Author", "Book Title"}));
+  const int width = header_->sectionWidth(0);
+  labels()[1] = QStringLiteral("Writer");
+  labels()[3] = QStringLiteral("Imprint");
+  header_->refreshCaptions();
+  EXPECT_EQ(captions(), (QStringList{"Writer", "Book Title"}));
+  EXPECT_EQ(fields(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(header_->sectionWidth(0), width);
+
+  // The menu offers and removes fields by their new names.
+  openMenu()->close();
+  EXPECT_EQ(texts(sub("insertFieldMenu")), (QStringList{"Category", "Imprint"}));
+  choose("removeFieldMenu", "Writer");
+  EXPECT_EQ(captions(), QStringList{"Book Title"});
+  EXPECT_EQ(fields(), std::vector<int>{0});
+}
+
+TEST_F(HeaderWidget, LoadingMatchesFieldsToTheCurrentLabels) {
+  // The file holds captions but no field numbers, so each load looks Author up in the labels of
+  // the moment. It finds nothing while label 1 has another name.
+  swapColumns();
+  ASSERT_TRUE(header_->saveToFile(headerFilePath()));
+  const struct {
+    const char* label;
+    int field;
+  } cases[] = {{"Author", 1}, {"Writer", kNoField}, {"Author", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    labels()[1] = QString::fromUtf8(c.label);
+    EXPECT_TRUE(header_->loadFromFile(headerFilePath()));
+    EXPECT_EQ(captions(), (QStringList{"Author", "Book Title"}));
+    EXPECT_EQ(fields(), (std::vector<int>{c.field, 0}));
   }
 }
 
